The recovery benchmark reports only an average for keystrokes typed during an autosave and for keystrokes typed alone. The goal of 50 ms matters for each keystroke a person types, yet one long stall among quick keystrokes can disappear in a passing average. For both keystroke benchmarks, please report the slowest keystroke and how many keystrokes went over the goal, in the results table and in the closing summary. For the autosave case, also show how much of the slowest keystroke went into starting the copy. The existing averages, ratio and wording should stay as they are.

The summary judges a keystroke during an autosave by one number, the adjusted real time that `ReportRuns` stores in `times`. That number is a mean over all iterations of the run. The printed goal of 50 ms, however, is about what a person feels while typing, and a person feels the single key that hangs. Neither keystroke loop keeps anything about an individual iteration, so the information is gone by the time the reporter sees the run.

A small example shows the gap. Suppose an autosave run has five keystrokes that take 20, 20, 20, 20 and 120 ms, and the keystroke alone averages 10 ms. The present summary prints 40.0 ms against the goal of 50 and a ratio of 4.00. That reads as a pass, although one keystroke in five took more than twice the goal.

With individual times kept, the same run also yields a slowest keystroke of 120.0 ms and a count of 1 of 5 over 50 ms. If 90 ms of that keystroke passed inside `checkpoint()`, the summary says so too. The existing line with 40.0 ms and 4.00 still appears in the same words, because the mean remains the right number for comparing two builds.

The split matters because the autosave loop times two things together: the call to `checkpoint()` and the keystroke that follows it. According to its header, the copy is written on a worker thread from a snapshot taken on the UI thread. A stall inside `checkpoint()` therefore points to the snapshot, while a stall after it probably points to the two threads competing for the processor or the allocator. Reading the timer once between the two calls is enough to tell these cases apart.

I considered deriving the worst case from the library's own repetitions and aggregates. Those compute statistics over the means of whole repetitions, so a single slow iteration is averaged away before they see it. Fixing the iteration count at one and repeating many times would expose it, but it would change how the existing numbers are measured. Timing each iteration inside the loop leaves the registrations and the mean alone.

A percentile is another candidate, and it needs every sample kept. These iterations take milliseconds, so a run may hold only a few dozen of them, and a high percentile is then nearly the maximum anyway. The maximum plus a count over the goal needs three integers, and both values can be read without explanation. A small class, `KeystrokeTimes`, holds them for one run.

`QElapsedTimer` suits the measurement, since it is monotonic, reads in nanoseconds and is already included. In the autosave loop the clock stops before `state.PauseTiming()`, so waiting for the write stays out of the individual times just as it stays out of the mean. The timer calls and the comparison do fall inside the timed section. Their cost is tiny beside work that is measured in milliseconds, so the mean should not move noticeably.

To carry the values from the benchmark function to the reporter I use the library's user counters. The library may call a benchmark function several times while it searches for an iteration count, and a global variable would then mix those trial calls with the reported one. Counters belong to a single `State`, and the `Run` handed to the reporter carries those of the reported call. They also appear in the results table by themselves, as `slowest_ms`, `slowest_copy_ms` and `over_goal`.

Repetitions need some care. When the benchmark is run with the repetitions flag, each repetition reports under the same benchmark name, and `times` keeps the value of the last one. For a worst case that would be wrong, because an earlier repetition may hold the slowest key. The reporter therefore keeps the maximum across repetitions and adds up both the keystrokes and the misses. I leave the handling of the mean as it is.

Take two repetitions of ten keystrokes each. The first has a slowest keystroke of 60 ms with 35 ms spent starting the copy, and one miss. The second has 55 ms with 50 ms spent starting the copy, and two misses. The summary then gives 60.0 ms, 35.0 ms of it starting the copy, and 3 of 20 over the goal. The copy share must come from the same keystroke as the maximum, so both fields are replaced together and the larger 50 ms is not picked up.

A run can also be missing. With a filter that selects only one keystroke benchmark, the ratio line is not printed, since it needs both values. The slowest line depends on its own run only, so it appears for whichever benchmark reported. If the autosave run ends in `SkipWithError`, the library should pass on no counters for it. In that case the reporter finds none and prints no slowest line for that benchmark.

The goal now decides something besides appearing in text, so it becomes a constant, `GoalMs`. The format prints it without decimals, which gives the same "goal <= 50" as today. The comparison is strictly greater than `GoalMs`: a keystroke of exactly 50 ms meets a goal written as "<= 50", and one of 50.1 ms counts as a miss. A miss only shows in the output and does not fail the program, because timings on a shared machine are too noisy for that.

The keystroke alone gets the same treatment, although the goal is stated for the autosave case. If the slowest keystroke alone is also over 50 ms, then the stall comes from the editor or the machine, and blaming the recovery copy would be a mistake. Its copy share is zero because no copy is started in that loop, so the summary leaves that phrase out for it. The results table still shows the zero, which is accurate.

This is a benchmark, so the useful checks are about the arithmetic and not about particular timings. The slowest value should never be below the mean of the same single run, apart from the small overhead outside the timer. The copy share should never exceed the slowest value, and the count of misses should never exceed the count of keystrokes. It is also worth running once with a filter for one keystroke benchmark and once with several repetitions, to confirm that the lines appear and the totals add up.

@@ -1,6 +1,7 @@
 // A keystroke while the recovery copy of the 1,000-page document is being written, against the
 // same keystroke with no copy under way. The copy's UI-thread share is its snapshot; the RTF is
-// written on the recovery thread.
+// written on the recovery thread. Beside the mean, the slowest keystroke is reported, since that is
+// the one a person notices.
 #include "bench/rtf/bench_documents.h"
 #include "document/recovery.h"
 #include "document/recovery_copy.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int Pages = 1000;
+// The longest a keystroke should take while a copy is under way, in milliseconds.
+constexpr double GoalMs = 50;
 
 class SilentMessages : public MessageBoxSeam
 {
@@ -74,23 +77,69 @@
     editor.viewport()->repaint();
 }
 
+// The counters a keystroke benchmark reports beside its mean.
+constexpr char SlowestMs[] = "slowest_ms";
+constexpr char SlowestCopyMs[] = "slowest_copy_ms";
+constexpr char OverGoal[] = "over_goal";
+
+// The slowest keystroke of one run and how many missed the goal; the mean hides both.
+class KeystrokeTimes
+{
+public:
+    // One keystroke's time and the part of it spent starting a copy, both in nanoseconds.
+    void add(qint64 total, qint64 copy = 0)
+    {
+        if (total > slowest_) {
+            slowest_ = total;
+            slowestCopy_ = copy;
+        }
+        if (toMs(total) > GoalMs)
+            ++overGoal_;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters[SlowestMs] = toMs(slowest_);
+        state.counters[SlowestCopyMs] = toMs(slowestCopy_);
+        state.counters[OverGoal] = static_cast<double>(overGoal_);
+    }
+
+private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    qint64 slowest_ = 0;
+    qint64 slowestCopy_ = 0; // of the slowest keystroke, not the largest share seen
+    qint64 overGoal_ = 0;
+};
+
 void keystrokeAlone(benchmark::State &state)
 {
-    for (auto _ : state)
+    KeystrokeTimes times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         keystroke(subject->editor());
+        times.add(timer.nsecsElapsed());
+    }
+    times.report(state);
 }
 
 void keystrokeDuringAutosave(benchmark::State &state)
 {
+    KeystrokeTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Starts a copy and times the keystroke while it is under way; waiting for the write is
         // paused, so the next iteration starts with no copy pending.
+        timer.start();
         subject->recovery().checkpoint();
+        const qint64 copyStarted = timer.nsecsElapsed();
         keystroke(subject->editor());
+        times.add(timer.nsecsElapsed(), copyStarted);
         state.PauseTiming();
         subject->recovery().waitForWrites();
         state.ResumeTiming();
     }
+    times.report(state);
     // Only the file's existence is checked, after the last iteration.
     if (!QFile::exists(subject->recovery().ownCopy()))
         state.SkipWithError("no recovery copy was written");
@@ -118,13 +167,22 @@
         delete subject->editor().document()->clone();
 }
 
+// The slowest keystroke of a benchmark over all its repetitions.
+struct SlowestKeystroke
+{
+    double ms = 0, copyMs = 0;
+    long long overGoal = 0, keystrokes = 0;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            noteSlowest(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Gives -1 for a run that did not report, which printSummary treats as missing.
@@ -132,6 +190,36 @@
     {
         const auto it = times.find(std::string(name) + "/real_time");
         return it == times.end() ? -1 : it->second;
+    }
+    // Repetitions share a name: the slowest keystroke of them all is kept, and the counts add up.
+    void noteSlowest(const Run &run)
+    {
+        const auto total = run.counters.find(SlowestMs);
+        const auto copy = run.counters.find(SlowestCopyMs);
+        const auto over = run.counters.find(OverGoal);
+        const auto none = run.counters.end();
+        // Not a keystroke benchmark, or one that failed.
+        if (total == none || copy == none || over == none)
+            return;
+        SlowestKeystroke &slowest = slowestByName[run.benchmark_name()];
+        if (total->second.value > slowest.ms) {
+            slowest.ms = total->second.value;
+            slowest.copyMs = copy->second.value;
+        }
+        slowest.overGoal += static_cast<long long>(over->second.value);
+        slowest.keystrokes += static_cast<long long>(run.iterations);
+    }
+    // Prints nothing for a run that did not report.
+    void printSlowest(const char *name, const char *label) const
+    {
+        const auto it = slowestByName.find(std::string(name) + "/real_time");
+        if (it == slowestByName.end())
+            return;
+        const SlowestKeystroke &slowest = it->second;
+        std::printf("slowest keystroke %s: %.1f ms", label, slowest.ms);
+        if (slowest.copyMs > 0)
+            std::printf(", %.1f ms of it starting the copy", slowest.copyMs);
+        std::printf("; %lld of %lld over %.0f ms\n", slowest.overGoal, slowest.keystrokes, GoalMs);
     }
     void printSummary() const
     {
@@ -142,10 +230,13 @@
         // The ratio is printed only when both runs reported; e.g. 12 ms during against 8 ms alone
         // prints 1.50.
         if (alone > 0 && during > 0)
-            std::printf("keystroke during an autosave: %.1f ms (goal <= 50), %.2f x the keystroke alone (%.1f ms)\n",
-                        during, during / alone, alone);
+            std::printf("keystroke during an autosave: %.1f ms (goal <= %.0f), %.2f x the keystroke alone (%.1f ms)\n",
+                        during, GoalMs, during / alone, alone);
+        printSlowest("keystroke_during_autosave", "during an autosave");
+        printSlowest("keystroke_alone", "alone");
     }
     std::map<std::string, double> times;
+    std::map<std::string, SlowestKeystroke> slowestByName;
 };
 
 } // namespace
